A JPEG that is cut short in its picture data still passes as complete when its metadata holds an embedded thumbnail with an end marker of its own. Such a file should be refused as damaged, like other truncated JPEGs, so that users don't get half a picture without an error.

The "jpeg" branch decides whether a file is complete by searching backwards from `size` for the bytes FF D9, stopping only at `pos >= 2 + 2`, just after the start-of-image marker. Its comment justifies this by saying that entropy-coded data never holds FF D9. That is true of the scan data, but the search also covers the segments in front of it. An application segment can carry a thumbnail that is a small JPEG with its own end-of-image marker, and a comment segment may hold any bytes at all. If the real end is missing, the search finds the thumbnail's marker and returns true. The loader probably then shows as much as it has without an error, although `GdipCreateBitmapFromFile` promises `InvalidParameter` for a damaged file.

Take a file with an application segment at offset 2 and length 4096. The segment ends at offset 4100 and holds a thumbnail whose FF D9 sits at offsets 4000 and 4001. The file is cut at byte 50000, in the middle of the scan. Today the loop walks down to `pos` 4002 and returns true. With the new lines, `start` moves to 4100 and on to the first scan marker, the search stops there, and the result is false. If the same file is complete and ends in FF D9, both versions return true at the first `pos`.

I prefer to step over the segments rather than demand FF D9 as the last two bytes, because the search accepts files with extra bytes after the end marker, and those should keep working. The walk needs the same distinction `JpegSize` makes between markers with a length and markers without one, so I put that condition into a small helper that both use. The walk refuses nothing itself: if it meets a byte other than FF, it stops and the search covers everything from there.

If a segment length points past the end of the file, `start` exceeds `size`, the search never runs, and the file counts as cut short. A length of zero still advances by two bytes, so the walk always ends. A test should pin down a JPEG with a thumbnail in an application segment, once whole and once cut inside its scan, and also a whole one with trailing bytes.

@@ -50,6 +50,11 @@
 unsigned long Le32(const unsigned char* p) {
   return static_cast<unsigned long>(p[3]) << 24 | p[2] << 16 | p[1] << 8 |
          p[0];
+}
+
+// Whether a JPEG marker stands alone, without a length and data after it.
+bool JpegStandalone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // The size a JPEG declares in its first start-of-frame segment.
@@ -62,7 +67,7 @@
       ++pos;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+    if (JpegStandalone(marker)) {
       pos += 2;
       continue;
     }
@@ -209,8 +214,20 @@
     return false;
   }
   if (loader == "jpeg") {
-    // The end-of-image marker; entropy-coded data never holds FF D9.
-    for (size_t pos = size; pos >= 2 + 2; --pos) {
+    // The end-of-image marker, from the first scan on: entropy-coded data
+    // never holds FF D9, but the segments before it may (a thumbnail's).
+    size_t start = 2;
+    while (start + 4 <= size && data[start] == 0xFF) {
+      const unsigned marker = data[start + 1];
+      if (marker == 0xD9 || marker == 0xDA) break;
+      if (marker == 0xFF) {  // fill byte
+        ++start;
+        continue;
+      }
+      start += 2;
+      if (!JpegStandalone(marker)) start += Be16(data + start);
+    }
+    for (size_t pos = size; pos >= start + 2; --pos) {
       if (data[pos - 2] == 0xFF && data[pos - 1] == 0xD9) return true;
     }
     return false;
